When a cell with an ellipsis button is open for editing in DBGrid, the editor covers the button, so the person cannot click it while typing. Keep the button visible and clickable beside the editor where the cell has room for both, including when a column's button style changes during editing.

The delegate creates the line editor and fills it in setEditorData, but it does not decide where the editor goes, so the default geometry from QStyledItemDelegate applies. That default knows nothing about the ellipsis button and gives the editor the cell's text area, which normally runs to the right edge. The button sits there too, so opening the editor hides it. The editor is a child widget on top, so it also takes the clicks meant for the button.

I override updateEditorGeometry in the delegate, let the base class place the editor first, and then pull its right edge back to just before the rectangle that editButtonRect returns. Using that rectangle means the position of the button is not computed a second time. A real button widget inside the editor would also work, but it would need its own click handling next to the grid's existing onEditButtonClick path. An inner text margin on the QLineEdit would not help, because the widget would still cover the button.

Take an editor that spans x 100 to 199 and a button that starts at x 180 and is 20 pixels wide. Today the editor keeps its right edge at 199 and covers the button; with the override it ends at 179. In a narrow cell where the editor starts at 100 and the same button starts at 110, only 10 pixels would remain for text, which is less than the button's width. There the editor keeps the whole area, because a usable editor matters more. A cell without a button yields an empty rectangle and keeps the default geometry.

setColumnButtonStyle currently only repaints, which is no longer enough once the editor's width depends on the style. The sub-group screens switch a column between Auto and Ellipsis at run time, so the method must also call updateEditorGeometries. A click on the button while typing probably commits the editor through the usual focus loss, which still has to be checked. A test should open an editor on an Ellipsis cell, check that its geometry does not intersect editButtonRect, then switch the column to Auto and check that the editor widens again. It should also cover the narrow cell.

@@ -71,6 +71,21 @@
         if (onEditorCreated)
             onEditorCreated(editor, index);
         return editor;
+    }
+
+    // The editor of a cell that shows the ellipsis button ends just before it, so the button stays
+    // in sight and can be clicked while the person types.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const QRect button = grid_.editButtonRect(index);
+        QRect area = editor->geometry();
+        // When less room than the button's own width would be left, the editor keeps the whole area.
+        if (button.isEmpty() || button.left() - area.left() < button.width())
+            return;
+        area.setRight(qMin(area.right(), button.left() - 1));
+        editor->setGeometry(area);
     }
 
     // A cell the person has typed in keeps their text when the record changes under it (the edit
@@ -281,8 +296,10 @@
 {
     if (column < 0 || column >= columns_.size())
         return;
-    // Only a repaint is needed, because the button style is not part of the model.
+    // The button style is not part of the model, so no reset is needed: an open editor makes or
+    // takes back the room for the button, and the cells are repainted.
     columns_[column].buttonStyle = style;
+    updateEditorGeometries();
     viewport()->update();
 }
 
